Destroy without a delay promises to take effect at the end of the current frame. When it is called from an OnDisable or OnDestroy that runs during the frame's destroy phase, however, the target stays alive for another whole frame, and a chain of such calls unwinds one object per frame. Dependent objects therefore outlive their owner. Destroys requested by those callbacks should complete in the same frame if they are due. Later ones must keep waiting for their time. A chain that keeps creating new requests must not hang the frame, so whatever is left after a reasonable limit may wait for the next one.

Destroy calls DestroyLater for a target that is still alive, and its documentation says that without a delay the target goes at the end of this frame. PendingDestroy carries the same promise, because the comment on endOfFrame says the destroy happens at the end of the frame it was asked in. RunDueDestroys breaks that promise in one case. It splits the pending list once, puts the undue requests back, and then destroys what was due. Its own comment admits that requests made by callbacks wait for the next frame's pass.

The cause is that the split happens a single time, before any callback runs. An OnDestroy that calls Destroy on a related object appends to W().pending after due has already been filled. Nothing looks at the list again in this frame, although the new request has endOfFrame set and would count as ready immediately. The target then stays in the world for the next frame, where it can still update and be rendered without the owner it depended on.

Take three objects A, B and C, where A's OnDestroy destroys B and B's OnDestroy destroys C, all without a delay. If A is requested in frame 10, the present code destroys A at the end of frame 10, B at the end of frame 11 and C at the end of frame 12. With repeated rounds, the first round of frame 10 takes A, the second finds B and the third finds C. A fourth look finds nothing due and the phase ends.

I considered calling DestroyNow directly when a request arrives during the destroy phase. That would run the target's callbacks inside the callback that asked for the destroy, so code after the Destroy call would suddenly work with a dead object. Destroy is deferred by design, and DestroyImmediate exists for the other behaviour. Rounds keep the deferral: the requesting callback finishes, the rest of the current round finishes, and only then does the new request run.

I also do not want to iterate over the pending list while it grows. Entries that are not due would have to be skipped and kept, and a push_back can move the storage under the loop. Taking the due requests out into their own vector before each round preserves the protection the present code already has. It also keeps the order within a round equal to the order in which the requests were made, and the undue requests keep their relative order as well.

Repeating until nothing is due needs a limit. An OnDestroy that creates a replacement and destroys that replacement without a delay produces a new due request every time. Today this costs one object per frame, but an unlimited loop would never leave the frame. I limit the phase to 8 rounds, which is far deeper than an ordinary chain of owners should need. The limit loses nothing, because requests left after the eighth round are still in the pending list. A chain of ten single destroys completes eight in the first frame and the last two in the next.

Delayed requests use the same test as before, moved into IsDue. If a callback at time 10 asks for a destroy after 1.5 seconds, due is 11.5. The second round compares 10 with 11.5 minus Time::kEpsilon and leaves the request pending. A positive delay smaller than kEpsilon, such as 0.00005, already counts as due in the same frame when it is requested before the destroy phase. It now gets the same treatment when a callback requests it, which seems consistent to me.

A request whose target has already died needs no special handling. If a parent's OnDestroy asks for its own child to be destroyed, the child probably dies together with the parent in the current round. The Ref in the request then reads as empty in the next round, so neither DestroyNow call happens and the entry is dropped. Memory safety does not change either, because FlushGraveyard still runs after RunDueDestroys and after the FrameEnd hooks. Raw pointers held by callbacks in an earlier round therefore stay readable through the later ones.

One boundary deserves a comment in Frame. FrameEnd hooks run after the destroy phase, so a Destroy called from such a hook still waits for the next frame. Moving the hooks or running the phase a second time would change what those hooks can rely on; the audio facility, for example, registers one. I leave that order alone and state the rule where the calls stand. The descriptions of the destroy phase elsewhere also need to mention the rounds.

A test should build the A, B, C chain, run one World::Frame and check that all three Refs are empty and that the OnDestroy calls came in that order. A second case should request a delayed destroy from OnDestroy and check that the target survives the frame and goes once its time has come. A third should use a chain of ten objects, expecting eight to be gone after one frame and all ten after two. That last case pins both the limit and the fact that the remaining requests are kept.

@@ -2,7 +2,8 @@
  * Runs the frame loop and the life cycle of object trees. Frame calls hooks, component steps, the
  * scheduler and due destroys in a fixed order. Destroying has two stages: DestroyNow runs the
  * callbacks and ends the life tokens at once, while the memory goes to a graveyard that Frame
- * empties last, so raw pointers collected earlier in the frame stay readable.
+ * empties last, so raw pointers collected earlier in the frame stay readable. The destroy phase runs
+ * in rounds, so destroys that its callbacks ask for are done in the same frame.
  */
 #include "platform/core/world.h"
 
@@ -24,7 +25,13 @@
     Ref<Component> component;
     float due = 0;
     bool endOfFrame = true;  // no delay: at the end of the frame it was asked in
+
+    bool IsDue() const { return endOfFrame || Time::time() >= due - Time::kEpsilon; }
 };
+
+// How many times one frame looks for destroys that the callbacks of earlier destroys asked for. The
+// limit keeps a callback that always asks for one more from holding up the frame for ever.
+constexpr int kMaxDestroyRounds = 8;
 
 struct WorldState {
     std::map<int, std::pair<World::Hook, std::function<void()>>> hooks;
@@ -223,7 +230,8 @@
     PendingDestroy p;
     p.object = object;
     // Due in game time, so a delayed destroy stands still while timeScale is 0. A delay of 1.5
-    // asked at time 10 falls due at 11.5.
+    // asked at time 10 falls due at 11.5. Without a delay it is due in the current frame, also when
+    // a callback of the destroy phase asks for it.
     p.due = Time::time() + delay;
     p.endOfFrame = delay <= 0;
     W().pending.push_back(std::move(p));
@@ -256,20 +264,29 @@
 }
 
 namespace {
-void RunDueDestroys() {
+// Moves the due requests out of the pending list. Both they and the ones that stay keep the order in
+// which they were made.
+std::vector<PendingDestroy> TakeDueDestroys() {
     auto& pending = W().pending;
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> keep;
-    for (auto& p : pending) {
-        bool ready = p.endOfFrame || Time::time() >= p.due - Time::kEpsilon;
-        (ready ? due : keep).push_back(std::move(p));
-    }
-    // Put back before anything is destroyed: callbacks may call DestroyLater, and those new
-    // requests then wait for the next frame's pass.
+    for (auto& p : pending) (p.IsDue() ? due : keep).push_back(std::move(p));
     pending = std::move(keep);
-    for (auto& p : due) {
-        if (GameObject* o = p.object.get()) World::DestroyNow(o);
-        if (Component* c = p.component.get()) World::DestroyNow(c);
+    return due;
+}
+
+// Each round destroys what was due when it began; requests made by its callbacks are looked at in
+// the next round. What is still due after the last round stays pending for the next frame.
+void RunDueDestroys() {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // Taken out before anything is destroyed, because callbacks may call DestroyLater, which
+        // adds to the pending list.
+        std::vector<PendingDestroy> due = TakeDueDestroys();
+        if (due.empty()) return;
+        for (auto& p : due) {
+            if (GameObject* o = p.object.get()) World::DestroyNow(o);
+            if (Component* c = p.component.get()) World::DestroyNow(c);
+        }
     }
 }
 }  // namespace
@@ -310,7 +327,8 @@
     RunHooks(Hook::Present);
     Scheduler::Tick(Scheduler::Phase::EndOfFrame);
     // After the end-of-frame sequences, so they can still use objects marked for destruction in
-    // this frame; FrameEnd hooks then run before the memory is freed.
+    // this frame; FrameEnd hooks then run before the memory is freed. A destroy that such a hook
+    // asks for comes too late for this phase and waits for the next frame.
     RunDueDestroys();
     RunHooks(Hook::FrameEnd);
     FlushGraveyard();
